The portal screen cast tests read what the stand-in portal recorded while it answers on another thread, so those reads take the portal's mutex. For the session path, the restore token and the kept end of the PipeWire remote, the tests spell out the locking by hand, with a variable declared first and filled in inside a nested block. That hides the checks and makes a forgotten lock easy. These reads and the call list should share one locked way of copying a value, with the same checks and expected results as today.

The stand-in portal answers on a thread of its own, so whatever it records about a recording has to be read under portal.mutex. The fixture already does this for the call list: calls() takes the lock and returns a copy of portal.calls. The other recorded values have no such accessor. The handshake test therefore opens a block with its own std::lock_guard to get sessionPath and tokenGiven, then a second block to get keptEnd, and the test about the desktop ending the session repeats the block for sessionPath.

Each of these blocks has the same awkward shape. A variable is declared outside with a value nobody wants, such as an empty QString or -1, and is then assigned inside the braces so that it outlives the lock. In the handshake test, the comparison of start.restoreToken with portal.tokenGiven also sits inside the block, where it looks like part of fetching the session path. The locking rule is explained only above calls(), so the next person who needs a recorded value has to copy a block or, worse, read the member directly and introduce a data race.

I put the rule in one fixture member, recorded(), which takes a pointer to a data member of StandInScreenCast, locks portal.mutex and returns the member by value. A small template fits because the values have different types: a vector of Call, two QString members and an int. calls() stays as a name, since methods() and the tests read well with it, but its body becomes a call to recorded(). The comment explaining the lock moves to the template, where it now covers every value read that way.

One alternative is a named accessor for each value, in the style of calls(). That would repeat the lock three more times in the fixture, which moves the duplication without removing it. Another is a function that takes a callback, like the one configure() offers for changes. Callers would still have to declare a variable and assign it from inside a lambda, and that is the shape I want to get rid of. A member pointer says exactly which value is wanted and lets the result initialise a const local.

Returning by value matters. A reference would escape the lock and leave the test reading memory that the portal's thread may be writing. T is deduced from the member pointer as a plain object type, so the return type is never a reference. The mutex is not recursive, so recorded() must not be called while the test already holds it. None of the new call sites holds it, because the blocks that did are gone, and each lock is released before the EXPECT_EQ compares anything.

There is one small difference in timing. Today the handshake test reads sessionPath and tokenGiven under a single lock, while the new form takes the lock twice. That is safe here because start() has returned and the whole handshake has been checked by then. The portal sets the session path when it answers CreateSession and the token when it answers Start, and the test makes no further call between the two reads. A test that needed two values to be consistent while the portal was still working would have to hold one lock across both.

As an example, suppose the portal keeps descriptor 12 as its end of the remote. Under the present lines, theirs starts at -1, the block overwrites it with 12, and expectConnected gets 12 in both directions. Under the new lines, theirs is initialised to 12 directly and the same two calls follow. Likewise, if the session path ends in /session/1_5/abc, session holds that same text before and after, and the handshake loop and the closeSession call with the appended "x" use it unchanged.

No new test case is called for, since the fixture gains no behaviour of its own to pin down. What has to hold is that the existing checks survive: the restore token still equals tokenGiven, calls after CreateSession still name its session, and bytes still pass both ways through the descriptors. All of these stay as expectations with the same operands. I leave configure() alone, because it changes settings and may set several of them under one lock, which a single-member read does not replace.

@@ -56,12 +56,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The list is copied under portal.mutex, because the portal records calls while answering the
-    // bus, not on the test's own flow.
-    std::vector<Call> calls() {
+    // What the portal recorded in `member`, for example &StandInScreenCast::sessionPath. It is
+    // copied under portal.mutex, because the portal records while answering the bus, not on the
+    // test's own flow.
+    template <typename T>
+    T recorded(T StandInScreenCast::*member) {
         std::lock_guard<std::mutex> lock(portal.mutex);
-        return portal.calls;
-    }
+        return portal.*member;
+    }
+
+    std::vector<Call> calls() { return recorded(&StandInScreenCast::calls); }
 
     std::vector<QString> methods() {
         std::vector<QString> names;
@@ -126,12 +130,8 @@
         EXPECT_TRUE(cast.isRecording());
         EXPECT_EQ(methods(), kWholeHandshake);
 
-        QString session;
-        {
-            std::lock_guard<std::mutex> lock(portal.mutex);
-            session = portal.sessionPath;
-            EXPECT_EQ(start.restoreToken, portal.tokenGiven);
-        }
+        EXPECT_EQ(start.restoreToken, recorded(&StandInScreenCast::tokenGiven));
+        const QString session = recorded(&StandInScreenCast::sessionPath);
         for (const Call& call : calls()) {
             SCOPED_TRACE(call.method.toStdString());
             // Every call after CreateSession must name the session CreateSession made.
@@ -157,11 +157,7 @@
         EXPECT_EQ(start.size, QSize(2560, 1440));
         EXPECT_EQ(start.pointer, ScreenCastPointer::Metadata);
         ASSERT_TRUE(start.pipeWire.isValid());
-        int theirs = -1;
-        {
-            std::lock_guard<std::mutex> lock(portal.mutex);
-            theirs = portal.keptEnd;
-        }
+        const int theirs = recorded(&StandInScreenCast::keptEnd);
         // The returned descriptor is checked in both directions against the end the portal kept.
         expectConnected(start.pipeWire.fileDescriptor(), theirs);
         expectConnected(theirs, start.pipeWire.fileDescriptor());
@@ -339,11 +335,7 @@
     PortalScreenCast cast(client);
     QSignalSpy ended(&cast, &PortalScreenCast::ended);
     ASSERT_TRUE(cast.start({}).started);
-    QString session;
-    {
-        std::lock_guard<std::mutex> lock(portal.mutex);
-        session = portal.sessionPath;
-    }
+    const QString session = recorded(&StandInScreenCast::sessionPath);
 
     // Another session's end is not ours.
     portal.closeSession(service, session + QStringLiteral("x"));
